On x86-64, bgra_to_ycc_doubled always takes the SSE2 path, even when the processor supports AVX2, so half of the available vector width goes unused on a conversion that runs over whole pictures. We want it to use AVX2 where the running processor has it and to keep SSE2 everywhere else. The same x86-64 binary must still work on processors without AVX2, with no special build flags. The output must stay byte for byte identical to the scalar formulas for any pixel count, because the planes have to match the codec's own colour conversion.

On x86-64, bgra_to_ycc_doubled is a plain call to bgra_to_ycc_doubled_sse2. Nothing there looks at the processor, so a machine with 256-bit integer units runs exactly the same 128-bit code as the oldest x86-64 machine. The conversion is pure per-pixel arithmetic with no dependency between pixels, which is the kind of work that gains from a wider register. The function is also called with the pixel count of a whole picture, so the time goes into the block loop and not into setup.

The first decision is how to get AVX2 code into the binary. Building the file with an AVX2 flag would let the compiler use AVX2 anywhere in it, the fallback included, and the program would then crash with an illegal instruction on older processors. A target attribute on the individual functions avoids that. Only the functions marked with it may contain AVX2 instructions, and the rest of the file stays at the x86-64 baseline. The include has to become immintrin.h, which declares the 256-bit intrinsics and still brings in the SSE2 ones.

The second decision is how to choose at run time. `__builtin_cpu_supports("avx2")` is available in both GCC and Clang, the compilers that define `__x86_64__` and understand the attribute. It reads processor information that the compiler's runtime has already gathered, so asking once per call costs next to nothing against the conversion of a picture. I therefore see no reason to keep a function pointer or a static flag of my own.

The arithmetic itself should not be reinvented. The SSE2 code pairs R with G and G with B in 16-bit halves of a 32-bit lane, multiplies with pmaddwd, and handles the coefficient 32768 as a shift by 15. It splits 38470 into 19235 twice, once in each pair, because 38470 does not fit a signed 16-bit lane. All of this carries over to 256 bits unchanged, since `_mm256_madd_epi16` and the shifts act on each lane independently.

What does not carry over is `pair`. Today it returns an `__m128i` with the two coefficients already broadcast, so an eight-pixel version would either need a second helper or would have to repeat the numbers. I prefer to make `pair` a constexpr function that returns the 32-bit value, and to name the four values it produces: kRgToY, kGbToY, kRgToCb and kGbToCr. Each width then broadcasts the same constant with its own set1 intrinsic. If someone mistypes a coefficient, both variants go wrong together, and a comparison with the scalar code reveals it on any machine.

The change to `pair` touches convert_four, but it must not change its results. The value broadcast to each lane is built with the same casts and the same shift by 16, and only the place where set1 is applied moves. For kRgToCb, the low half is still the 16-bit pattern of -11059 and the high half that of -21709, and these multiply R and G as they do now.

The real trap in the AVX2 version is the order of the pixels. Most 256-bit pack and unpack instructions work on the two 128-bit halves separately. If four vectors of eight lanes go through packs and packus as in `narrow`, the result holds the samples of pixels 0-3, 8-11, 16-19 and 24-27 in its lower half, and those of 4-7, 12-15, 20-23 and 28-31 in its upper half. Each group is four bytes, which is one 32-bit element, so a single `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts all thirty-two bytes in order.

Doubling the luma has the same problem once more. Unpacking the ordered vector with itself gives pixels 0-7 and 16-23 in the low unpack, and 8-15 and 24-31 in the high one. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, join the right halves, so the first store receives the doubled luma of pixels 0-15 and the second that of 16-31. Cb and Cr are not doubled and need only the narrowing step.

For the leftover pixels I hand over to bgra_to_ycc_doubled_sse2 and not straight to the scalar code. An AVX2 block covers 32 pixels, so up to 31 can remain, and sending all of those through the scalar loop would make short inputs slower than they are today. The SSE2 variant takes one more block of 16 if there is one and leaves at most 15 pixels to `convert_rest`, just as it does now. The offsets for that call follow from the layout: four bytes of input per pixel, two bytes of y2, and one byte each of cb and cr.

With 63 pixels, the present code runs three SSE2 blocks and converts 15 pixels in scalar code. The new path runs one AVX2 block, then one SSE2 block for pixels 32 to 47, then the same 15 pixels in scalar code. With 100 pixels, six SSE2 blocks and four scalar pixels become three AVX2 blocks and the same four scalar pixels. Below 32 pixels the AVX2 loop does not run at all, so the whole input goes through SSE2 as before, and zero pixels still write nothing.

A pure red pixel, with B and G at 0 and R at 255, shows that the values agree. Luma is (19595 * 255 + 32768) >> 16, which is 76. Cb is (-11059 * 255 + 8421375) >> 16, which is 85, and Cr is (32768 * 255 + 8421375) >> 16, which is 255. The SSE2 lanes give these numbers today, and the 256-bit lanes compute the same sums from the same constants. The Cr sum is 16777215, the largest value that still shifts down to 255, so the saturation in the pack instructions never has to act.

The logical right shift deserves a thought too, because it would be wrong for negative sums. The lowest chroma sum comes from Cb at B = 0 and R = G = 255, or from Cr at R = 0 and G = B = 255. In both cases the negative coefficients add up to -32768, so the sum is -8355840 + 8421375 = 65535, which is still positive and shifts to 0. The argument depends only on the range of a byte and the coefficients, so it holds equally for either width.

The header declares the individual variants for tests, and it declares no AVX2 one. Since it stays as it is, the new conversion belongs in an anonymous namespace. Giving it external linkage without a declaration would only invite a compiler warning and suggest an interface that does not exist. It remains testable through bgra_to_ycc_doubled, which selects it on a machine with AVX2, while bgra_to_ycc_doubled_sse2 stays directly callable with its present meaning.

A test should compare bgra_to_ycc_doubled with bgra_to_ycc_doubled_scalar on varied pixels for every count from 0 to somewhat beyond 64. That range covers no AVX2 block, one and two blocks, and each length of remainder after them. The pixels must differ from one another, because a uniform picture would hide a mistake in the permutations. On a processor without AVX2 such a test exercises only the SSE2 path, so it has to run at least once on a machine that has AVX2. The comment at the top of the file should also name the new variant and say that it is chosen at run time.

@@ -1,13 +1,16 @@
-// Scalar, SSE2 and NEON variants of the conversion to the codec's YCbCr and the choice among them.
+// Scalar, SSE2, AVX2 and NEON variants of the conversion to the codec's YCbCr and the choice among
+// them.
 //
 // SSE2 multiplies pairs of 16-bit lanes and adds them into 32 bits (pmaddwd); a coefficient of
 // 32768 does not fit a signed 16-bit lane and becomes a shift, 38470 is split into two halves.
 // NEON widens to 32 bits with unsigned multiply-accumulate: every sum, the offsets included, stays
 // within [0, 2^24), so unsigned arithmetic is exact.
+// AVX2 does the arithmetic of SSE2 on twice as many lanes. A function attribute compiles it into
+// every x86-64 build, and it runs only where the processor is found to have it.
 #include "io/bgra_to_ycc.h"
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
 #endif
@@ -45,11 +48,17 @@
 
 namespace {
 
-// Two 16-bit coefficients in every 32-bit lane: `low` for the lane's low half.
-__m128i pair(int low, int high) {
-    return _mm_set1_epi32(static_cast<int>(
-        (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) | static_cast<uint16_t>(low)));
-}
+// Two 16-bit coefficients for a 32-bit lane: `low` for the lane's low half.
+constexpr int pair(int low, int high) {
+    return static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) |
+                            static_cast<uint16_t>(low));
+}
+
+// The coefficients of the pairs (R, G) and (G, B), shared by both vector widths.
+constexpr int kRgToY = pair(19595, 19235);
+constexpr int kGbToY = pair(19235, 7471);
+constexpr int kRgToCb = pair(-11059, -21709);
+constexpr int kGbToCr = pair(-27439, -5329);
 
 struct Ycc32 {
     __m128i y, cb, cr;
@@ -65,24 +74,59 @@
     const __m128i gb = _mm_or_si128(g, _mm_slli_epi32(b, 16));  // G low, B high
     const __m128i offset = _mm_set1_epi32(kChromaOffset);
     Ycc32 out;
-    out.y = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rg, pair(19595, 19235)),
-                                                       _mm_madd_epi16(gb, pair(19235, 7471))),
+    out.y = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rg, _mm_set1_epi32(kRgToY)),
+                                                       _mm_madd_epi16(gb, _mm_set1_epi32(kGbToY))),
                                          _mm_set1_epi32(kHalf)),
                            16);
     out.cb = _mm_srli_epi32(
-        _mm_add_epi32(
-            _mm_add_epi32(_mm_madd_epi16(rg, pair(-11059, -21709)), _mm_slli_epi32(b, 15)), offset),
+        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rg, _mm_set1_epi32(kRgToCb)),
+                                    _mm_slli_epi32(b, 15)),
+                      offset),
         16);
     out.cr = _mm_srli_epi32(
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(gb, pair(-27439, -5329)), _mm_slli_epi32(r, 15)),
+        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(gb, _mm_set1_epi32(kGbToCr)),
+                                    _mm_slli_epi32(r, 15)),
                       offset),
         16);
     return out;
 }
 
+struct Ycc32x8 {
+    __m256i y, cb, cr;
+};
+
+// The same arithmetic as convert_four for eight pixels.
+[[gnu::target("avx2")]] Ycc32x8 convert_eight(__m256i p) {
+    const __m256i low_byte = _mm256_set1_epi32(0xFF);
+    const __m256i b = _mm256_and_si256(p, low_byte);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), low_byte);
+    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), low_byte);
+    const __m256i rg = _mm256_or_si256(r, _mm256_slli_epi32(g, 16));  // R low, G high
+    const __m256i gb = _mm256_or_si256(g, _mm256_slli_epi32(b, 16));  // G low, B high
+    const __m256i offset = _mm256_set1_epi32(kChromaOffset);
+    const __m256i y = _mm256_add_epi32(_mm256_madd_epi16(rg, _mm256_set1_epi32(kRgToY)),
+                                       _mm256_madd_epi16(gb, _mm256_set1_epi32(kGbToY)));
+    const __m256i cb = _mm256_add_epi32(_mm256_madd_epi16(rg, _mm256_set1_epi32(kRgToCb)),
+                                        _mm256_slli_epi32(b, 15));
+    const __m256i cr = _mm256_add_epi32(_mm256_madd_epi16(gb, _mm256_set1_epi32(kGbToCr)),
+                                        _mm256_slli_epi32(r, 15));
+    Ycc32x8 out;
+    out.y = _mm256_srli_epi32(_mm256_add_epi32(y, _mm256_set1_epi32(kHalf)), 16);
+    out.cb = _mm256_srli_epi32(_mm256_add_epi32(cb, offset), 16);
+    out.cr = _mm256_srli_epi32(_mm256_add_epi32(cr, offset), 16);
+    return out;
+}
+
 // Sixteen 32-bit lanes holding bytes to sixteen bytes.
 __m128i narrow(__m128i a, __m128i b, __m128i c, __m128i d) {
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Thirty-two lanes to thirty-two bytes. The packs work within each 128-bit half, so the groups of
+// four bytes come out interleaved and are put back in order.
+[[gnu::target("avx2")]] __m256i narrow_wide(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 }  // namespace
@@ -106,9 +150,40 @@
     convert_rest(bgra, pixels, 16 * blocks, y2, cb, cr);
 }
 
+namespace {
+
+// Only for processors with AVX2. The pixels after the last whole block go to the SSE2 variant.
+[[gnu::target("avx2")]] void convert_avx2(const uint8_t* bgra, size_t pixels, uint8_t* y2,
+                                          uint8_t* cb, uint8_t* cr) {
+    const size_t blocks = pixels / 32;
+    for (size_t k = 0; k < blocks; ++k) {
+        const auto* in = reinterpret_cast<const __m256i*>(bgra + 128 * k);
+        Ycc32x8 q[4];
+        for (int j = 0; j < 4; ++j) q[j] = convert_eight(_mm256_loadu_si256(in + j));
+        const __m256i y = narrow_wide(q[0].y, q[1].y, q[2].y, q[3].y);
+        const __m256i lo = _mm256_unpacklo_epi8(y, y);  // pixels 0-7 and 16-23
+        const __m256i hi = _mm256_unpackhi_epi8(y, y);  // pixels 8-15 and 24-31
+        auto* out_y = reinterpret_cast<__m256i*>(y2 + 64 * k);
+        _mm256_storeu_si256(out_y, _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(out_y + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + 32 * k),
+                            narrow_wide(q[0].cb, q[1].cb, q[2].cb, q[3].cb));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + 32 * k),
+                            narrow_wide(q[0].cr, q[1].cr, q[2].cr, q[3].cr));
+    }
+    const size_t done = 32 * blocks;
+    bgra_to_ycc_doubled_sse2(bgra + 4 * done, pixels - done, y2 + 2 * done, cb + done, cr + done);
+}
+
+}  // namespace
+
 void bgra_to_ycc_doubled(const uint8_t* bgra, size_t pixels, uint8_t* y2, uint8_t* cb,
                          uint8_t* cr) {
-    bgra_to_ycc_doubled_sse2(bgra, pixels, y2, cb, cr);
+    if (__builtin_cpu_supports("avx2")) {
+        convert_avx2(bgra, pixels, y2, cb, cr);
+    } else {
+        bgra_to_ycc_doubled_sse2(bgra, pixels, y2, cb, cr);
+    }
 }
 
 #elif defined(__aarch64__)
